The RunLoop tests leave several promises of the class unchecked. Please cover these: a stop ends one run and is then used up, runUntil reports a timeout and leaves a pending stop for run, and a held loop still serves after its thread has ended. Also cover work that posts more work, and repeating timers and watches that remove themselves from their own callback. StopBeforeRunMakesRunReturnAtOnce also needs attention: if the early stop were lost, it would record a failure and then hang. It should fail and let the remaining tests run.

RunLoop promises more than these tests pin down. Its header says that runUntil returns done() when the timeout passes and does not consume a stop, and that a loop lives while anyone holds it. It also keeps timer and watch callbacks behind shared pointers, which probably exists so that a callback can safely remove its own entry. If one of these behaviours broke, I would want a test here to fail, so I am adding cases for them and leaving the class alone.

The first thing I notice is how StopBeforeRunMakesRunReturnAtOnce handles failure. It starts run() through std::async and expects the future to be ready within 5 seconds. If run() missed the early stop, the expectation would fail as intended, but the test would then reach the end of its scope. The destructor of a future returned by std::async with std::launch::async waits for the task, so the test would hang there and block every later test.

Two more cases need run() on a second thread, and copying that pattern would copy the hang. I therefore want a small helper, runEnds, that starts run(), waits up to 5 seconds and returns whether it ended by itself. If it did not, the helper calls stop() before returning false, so the future's destructor has something that can finish. This cannot rescue a run() that ignores stops altogether, but it does cover a stop that was lost before run() began.

I considered a detached thread instead, since that never blocks the test. It would leave a loop running behind the test, though, with callbacks that may refer to locals that no longer exist. With the future, the thread has always finished by the time runEnds returns. That also makes it safe for a test to read plain locals afterwards, because both a ready result from wait_for and the destructor's wait synchronise with the end of the task.

Take the existing test with a loop that loses an early stop. Under the present lines wait_for gives timeout after 5 seconds, EXPECT_EQ records the failure, and the destructor of done then waits without limit. With the helper, wait_for gives the same timeout, stop() is called while run() is serving, run() returns, and EXPECT_TRUE records the failure. For a correct loop both forms pass as soon as run() returns, so the check is as strict as before.

The comment in that test says run() clears the stop, but nothing after it checks the clearing. A run() that returned without resetting the request would still pass, and the loop would then refuse to serve again. The new case stops a loop, lets one run end, then posts work that sets served and calls stop(). With the request cleared, the second run performs the work and served is true. With a request left over, the second run would return before any pass and served would still be false.

Checking served matters in that case, because the second run ends either way. A test that looked only at runEnds would accept a loop that returns at once forever. The stop() call inside the work also shows that a loop can be stopped from its own thread, which is a natural way for a program to leave run().

For runUntil I want both halves of its contract. A condition that is always false with a 30 ms timeout must give false, and at least 30 ms must have passed since a time taken just before the call. I set no upper bound, since a loaded machine can wake a thread late and the test would then fail for no good reason. The lower bound is safe because Clock is a steady clock and the start is read first.

The other half concerns a pending stop. I call stop(), post work, and expect runUntil to serve that work and return true. Then runEnds must also return true although nobody calls stop() a second time. If runUntil consumed the request, run() would have nothing to end it, the wait would time out and the helper would return false. If runUntil gave up because of the request, the work would probably not have run and the first expectation would fail.

EachThreadHasItsOwnLoop already ends with a loop in other whose thread has been joined, so it is the right place to check lifetime. Comparing pointers says nothing about whether that loop still works. Posting work to other and serving it from the test thread does. It should be fine to serve it there, since StopBeforeRunMakesRunReturnAtOnce already runs a loop on a thread other than the one that created it. I see no need for a separate test that repeats the same setup.

Posting from inside posted work deserves an exact order. The first item records 1 and posts an item that records 3, while a second item that records 2 is already waiting. The order must be 1, 2, 3, because perform promises order and 2 was posted before 3. A loop that ran nested work immediately would give 1, 3, 2. A loop that held its mutex while running work would probably deadlock on the inner perform, so this also guards against that mistake.

For timers, the case worth having is a repeating timer that removes itself. It has a 10 ms interval and removes itself on its second fire, so the loop has rescheduled it once before the removal. The id is assigned when addTimer returns, and the callback reads it only later, when the loop serves, so capturing it by reference is sound. Afterwards runUntil waits for a third fire for 100 ms and must return false. A timer that survived its own removal would have several due times within that span and would make it return true.

The watch case follows the same idea, with one deliberate difference from ordinary use: the callback does not read the byte. The pipe therefore stays readable, and since poll reports readiness for as long as it lasts, a watch that was still registered would be called again on the next pass. After one call, a further 50 ms of serving must bring no second call. If the callback drained the pipe, silence would prove nothing about the removal. Both descriptors are closed at the end.

For these quiet periods I use a runUntil that is expected to time out rather than a marker timer. It states the unwanted event directly and returns early if that event happens, and the timeout case pins the result it relies on. The comment at the top of the file describes the marker approach and says the loops are driven from the test thread, so it has to mention the timeout form and the cases that serve through run() on a second thread. Everything here uses the public interface of RunLoop and headers that the tests already have.

@@ -2,7 +2,9 @@
  * Tests for RunLoop drive each loop from the test thread through runUntil, so callbacks run inline
  * and may touch plain locals, while other threads only post work, stop a loop or hand one over. A
  * short one-shot timer that sets a marker keeps the loop serving long enough to show that a
- * removed timer or a paused watch stays quiet.
+ * removed timer or a paused watch stays quiet; a runUntil expected to time out does the same for
+ * callbacks that remove themselves. Tests of run() serve the loop on a second thread instead and
+ * read their locals only after that run() has ended.
  */
 #include "dispatch/RunLoop.h"
 
@@ -19,13 +21,48 @@
 
 using namespace std::chrono_literals;
 
+// Serves the loop with run() on a second thread and returns whether run() ended by itself in time.
+// One that did not is stopped here, since the future's destructor waits for it.
+bool runEnds(const std::shared_ptr<RunLoop>& loop) {
+  auto done = std::async(std::launch::async, [loop] { loop->run(); });
+  if (done.wait_for(5s) == std::future_status::ready) return true;
+  loop->stop();
+  return false;
+}
+
 TEST(RunLoop, StopBeforeRunMakesRunReturnAtOnce) {
   auto loop = std::make_shared<RunLoop>();
   // stop() only sets stopRequested_; run() sees it on its first check, clears it and returns
   // before any pass.
   loop->stop();
-  auto done = std::async(std::launch::async, [loop] { loop->run(); });
-  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(runEnds(loop));
+}
+
+TEST(RunLoop, AStopEndsOneRunOnly) {
+  auto loop = std::make_shared<RunLoop>();
+  loop->stop();
+  EXPECT_TRUE(runEnds(loop));
+  // The first run() used the stop up, so the next one serves until the posted work stops it.
+  bool served = false;
+  loop->perform([&] {
+    served = true;
+    loop->stop();
+  });
+  EXPECT_TRUE(runEnds(loop));
+  EXPECT_TRUE(served);
+}
+
+TEST(RunLoop, RunUntilReportsATimeoutAndLeavesAStopPending) {
+  auto loop = std::make_shared<RunLoop>();
+  const auto start = Clock::now();
+  EXPECT_FALSE(loop->runUntil([] { return false; }, 30ms));
+  EXPECT_GE(Clock::now() - start, 30ms);
+  // runUntil keeps serving despite the stop and leaves it for run(), which nothing else ends.
+  loop->stop();
+  bool served = false;
+  loop->perform([&] { served = true; });
+  EXPECT_TRUE(loop->runUntil([&] { return served; }, 5s));
+  EXPECT_TRUE(runEnds(loop));
 }
 
 TEST(RunLoop, StopFromAnotherThreadEndsRun) {
@@ -54,6 +91,10 @@
   std::thread([&] { other = RunLoop::current(); }).join();
   EXPECT_NE(mine, other);
   EXPECT_EQ(mine, RunLoop::main());  // the test body runs on the main thread
+  // The other thread has ended, but its loop is still held here and so still serves.
+  bool served = false;
+  other->perform([&] { served = true; });
+  EXPECT_TRUE(other->runUntil([&] { return served; }, 5s));
 }
 
 TEST(RunLoop, PerformsPostedWorkInOrderOnItsThread) {
@@ -71,6 +112,18 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
   EXPECT_TRUE(loop->runUntil([&] { return where != std::thread::id(); }, 5s));
   EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+TEST(RunLoop, WorkPostedByWorkRunsAfterWhatWasWaiting) {
+  auto loop = std::make_shared<RunLoop>();
+  std::vector<int> seen;
+  loop->perform([&] {
+    seen.push_back(1);
+    loop->perform([&] { seen.push_back(3); });
+  });
+  loop->perform([&] { seen.push_back(2); });
+  EXPECT_TRUE(loop->runUntil([&] { return seen.size() == 3; }, 5s));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RunLoop, RepeatingAndOneShotTimers) {
@@ -115,6 +168,18 @@
   EXPECT_FALSE(secondFired);
 }
 
+TEST(RunLoop, RepeatingTimerCanRemoveItself) {
+  auto loop = std::make_shared<RunLoop>();
+  RunLoop::TimerId id = 0;
+  int fired = 0;
+  // Removal on the second fire means that the timer has been rescheduled once before it goes.
+  id = loop->addTimer(0ms, 10ms, [&] {
+    if (++fired == 2) loop->removeTimer(id);
+  });
+  EXPECT_TRUE(loop->runUntil([&] { return fired == 2; }, 5s));
+  EXPECT_FALSE(loop->runUntil([&] { return fired > 2; }, 100ms));
+}
+
 TEST(RunLoop, WatchesReportReadableDescriptors) {
   auto loop = std::make_shared<RunLoop>();
   int fds[2];
@@ -143,5 +208,24 @@
   ::close(fds[1]);
 }
 
+TEST(RunLoop, WatchCanRemoveItself) {
+  auto loop = std::make_shared<RunLoop>();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  RunLoop::WatchId id = 0;
+  int calls = 0;
+  // The byte is left unread, so the descriptor stays readable and only the removal can keep the
+  // watch quiet.
+  id = loop->addWatch(fds[0], POLLIN, [&](short) {
+    ++calls;
+    loop->removeWatch(id);
+  });
+  ASSERT_EQ(::write(fds[1], "a", 1), 1);
+  EXPECT_TRUE(loop->runUntil([&] { return calls == 1; }, 5s));
+  EXPECT_FALSE(loop->runUntil([&] { return calls > 1; }, 50ms));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace platform::dispatch
